In the receivables listing grouped by number of instalments in arrears and then by client, the layout does nothing to tell the two group levels, the client totals and the general summary apart. On a long printout it is hard to see where a new arrears count begins or where a client's sums end. Shade the two group headings differently, with the arrears level darker and ruled above, and put a rule above the client totals and above the summary. Texts, positions and control names stay as they are.

The constructor calls Grupo twice, first for RLGroupQtde and then for RLGroupCliente, and drops the ReportBand& that each call returns. RodapeSomas is treated the same way. Of the bands that the helpers return, only the summary band is kept, as s, and that is because a label is added to it. Nothing in these calls says that one heading ranks above the other, so any styling the helpers give is probably the same for both levels. The reader has to find a new arrears count by reading the "Parcelas em Atraso:" text, among client headings that also carry the column captions.

ReportBand already has what is needed: a background colour and a borders member with a top flag and a width. I keep the references that the helpers return and set those properties in this constructor. The arrears heading gets the darker shade and a rule of width 2, while the client heading gets a lighter shade and no rule. The client totals get a rule of width 1, and the summary gets one of width 2, because it closes the whole report just as the arrears heading opens a whole section.

The other way would be to give Grupo and RodapeSomas style parameters, but they are shared building blocks for the receivables and payables layouts, and this need belongs to one listing. Looking the bands up again with r.band and their names would also work, but it repeats strings that the calls already hold, and the returned reference is more direct. The references stay good while more bands are added, because Report keeps its bands through unique_ptr. The rule is set in three places, so a small local function does it, and the two colours are named constants whose comment explains the order of the shades.

Take rows with QTDEEMATRASO 3 for clients 10 and 12, followed by a row with QTDEEMATRASO 1 for client 15. Under the present lines, this constructor sets no background or border on any heading for those rows. Under the new lines, the headings for 3 and for 1 print on RGB 208, 214, 222 below a rule of width 2, and the headings of clients 10, 12 and 15 print on RGB 236, 239, 243. Each "Total do Cliente :" line has a rule of width 1 above it.

Group headers are printed again on the pages their group continues on, and the shade belongs to the band, so a repeated heading should keep it. ReportBorders has one width for all sides, so if a helper already draws another side on one of these bands, that side takes the new width too; this still has to be checked on a rendered page. The text-mode filter leaves out lines and boxes, so it should give the same characters. The "Inadimplência : 0" label keeps its name, place and caption.

A test can construct the form and read the bands by name. It should pin down that RLBandQtde and RLBandCliente have valid backgrounds with the first one darker, and that RLBandQtde, RLBandTotalCliente and RLBandSumario have borders.top set with widths 2, 1 and 2. It should also find rlInadimplenciaagrupacli with its present caption, since other code may set that caption by name.

@@ -10,6 +10,22 @@
 #include "reports/RelReceberLayouts.h"
 
 using namespace rel_receber;
+
+namespace {
+
+// The outer level (instalments in arrears) takes the darker shade and the client level the
+// lighter one, so that the two headings are told apart without reading them.
+const QColor kFundoQtde(208, 214, 222);
+const QColor kFundoCliente(236, 239, 243);
+
+// A rule along the top of a band, `espessura` wide.
+void FioSuperior(ReportBand& b, qreal espessura)
+{
+    b.borders.top = true;
+    b.borders.width = espessura;
+}
+
+}  // namespace
 
 TRelLRSomenteSaldo::TRelLRSomenteSaldo(QObject* owner) : TfFormBaseRelatorio(owner)
 {
@@ -33,16 +49,22 @@
                                    {QStringLiteral("Prazo"), QStringLiteral("PRAZO"), 40}});
     // The outer group must be added before the client group. It gets an empty column list, so the
     // column captions and detail fields come once, from the inner group.
-    Grupo(r, QStringLiteral("RLGroupQtde"), QStringLiteral("QTDEEMATRASO"), QStringLiteral("RLBandQtde"),
+    ReportBand& qtde = Grupo(r, QStringLiteral("RLGroupQtde"), QStringLiteral("QTDEEMATRASO"), QStringLiteral("RLBandQtde"),
           {{QStringLiteral("Parcelas em Atraso:"), QStringLiteral("QTDEEMATRASO"), 0, 300}}, d, QString(), {});
-    Grupo(r, QStringLiteral("RLGroupCliente"), QStringLiteral("ID_CLIENTE"), QStringLiteral("RLBandCliente"),
+    qtde.background = kFundoQtde;
+    FioSuperior(qtde, 2);
+    ReportBand& cliente = Grupo(r, QStringLiteral("RLGroupCliente"), QStringLiteral("ID_CLIENTE"), QStringLiteral("RLBandCliente"),
           {{QString(), QStringLiteral("ID_CLIENTE"), 0, 50}, {QString(), QStringLiteral("NOME"), 52, 260},
            {QStringLiteral("Razão"), QStringLiteral("RAZAO"), 320, 280}, {QStringLiteral("Telefone 1:"), QStringLiteral("FONE1"), 610, 180},
            {QStringLiteral("Celular 1:"), QStringLiteral("CELULAR1"), 800, 200}},
           d, QStringLiteral("AgrupadoCliente"), colunas);
-    RodapeSomas(r, QStringLiteral("RLGroupCliente"), QStringLiteral("RLBandTotalCliente"), QStringLiteral("Cliente"),
-                QStringLiteral("Total do Cliente :"));
+    cliente.background = kFundoCliente;
+    ReportBand& total = RodapeSomas(r, QStringLiteral("RLGroupCliente"), QStringLiteral("RLBandTotalCliente"),
+                                    QStringLiteral("Cliente"), QStringLiteral("Total do Cliente :"));
+    FioSuperior(total, 1);
     ReportBand& s = ResumoReceber(r, QStringLiteral("RLBandSumario"), QStringLiteral("agrupacli"), true, false);
+    // As heavy as the rule of the outer group: it closes the whole listing, not one client.
+    FioSuperior(s, 2);
     // A plain label with no field behind it: it reads 0 until its caption is set by name. The name
     // is rlInadimplencia plus the agrupacli suffix given to the summary.
     s.addLabel(QStringLiteral("rlInadimplenciaagrupacli"), {0, 36, 260, 14}, QStringLiteral("Inadimplência : 0")).setBold();
